The icon bitmap tests never draw a loaded bitmap without a destination rectangle or with only a part of it as the source. Cover both cases by checking the resulting pixels, so that a mistake in either rectangle's handling does not go unnoticed.

`CDib::Draw` takes a destination and a source rectangle, and either may be null. By its declaration, a null source means the whole bitmap and a null destination means the bitmap's own size. The plain drawing check passes `whole`, a 5 by 5 rectangle at (10,10), together with a null source, and then expects white at (10,10) and red at (12,10). It therefore says nothing about a successful draw without a destination, or about a source that selects part of the bitmap. If `Draw` ignored its source argument, this check would still pass.

I put the two cases in a test of their own, because the existing checks close a test about transparency. A fresh blue `ImageDevice` also means that no earlier drawing can supply an expected colour. The opening comment mentions only drawing with a transparent colour, so I widen it to cover plain and partial drawing.

For the null destination, the bitmap should land at the origin in its own size. Pixel (4,4) is its last corner and must be white. Pixel (5,2) lies just outside it and must stay blue. It is in the row of the red bar, so a bitmap drawn too wide would show there. That the origin is the corner used is probably what the declaration intends, since it speaks only of the size.

For the partial source I use `CRect(2, 0, 4, 5)` and a destination of the same size at (10,10), so no scaling is involved. Source column 2 is the red one, which gives red at (10,10), and column 3 gives white at (11,10). If the source were ignored, the whole bitmap would be squeezed into two columns, and (10,10) would come from its white left side. Both calls must also answer true. I leave scaling of a partial source out, because it would mix the choice of source pixels with the stretching.

@@ -1,5 +1,5 @@
-// The icon bitmap: loading, clearing, the path-only archive and drawing with
-// a transparent colour.
+// The icon bitmap: loading, clearing, the path-only archive and drawing it
+// whole, in part or with a transparent colour.
 
 #include "tests/quilma/kernel/KernelTestSupport.h"
 
@@ -139,4 +139,25 @@
     EXPECT_EQ(device.GetPixel(CPoint(12, 10)), RGB(255, 0, 0));
 }
 
+TEST_F(DibTest, DrawingDefaultsToTheBitmapSizeAndCanTakeAPartOfTheBitmap)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromFile(path.c_str()));
+    ImageDevice device(20, 20, 96);
+    CDC dc;
+    dc.SetDevice(&device);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+    // (5,2) lies just right of the red row, so a bitmap drawn too wide would colour it.
+    EXPECT_TRUE(dib.Draw(&dc, nullptr, nullptr));
+    EXPECT_EQ(device.GetPixel(CPoint(4, 4)), RGB(255, 255, 255));
+    EXPECT_EQ(device.GetPixel(CPoint(5, 2)), RGB(0, 0, 255));
+
+    // The part starts at the red middle column; the whole bitmap would start with white.
+    CRect destination(10, 10, 12, 15);
+    CRect source(2, 0, 4, 5);
+    EXPECT_TRUE(dib.Draw(&dc, &destination, &source));
+    EXPECT_EQ(device.GetPixel(CPoint(10, 10)), RGB(255, 0, 0));
+    EXPECT_EQ(device.GetPixel(CPoint(11, 10)), RGB(255, 255, 255));
+}
+
 } // namespace
